The gate test checks that the runner turns blue, but not that crowds treat it as blue afterwards. Cover the combination: past the blue gate, a blue crowd must be knocked over and a red one must kill, because that is what the recolouring is for.

AFullWidthGateTurnsTheRunnerBlue builds a level from a single piece, a blue ColourGate at z = 15, and reads the summary before and after it. Past the gate it checks that the colour is "Blue", the status is "Run" and there are no errors. That proves the reported colour changes, but not that anything in the game acts on the change. If crowd members still compared themselves with the colour the runner started with, the summary would say "Blue", this test would pass, and the gate would be useless to a player.

The natural place to close this gap is the same test, because the gate is already described there. I keep the gate in a json array named pieces, so the same description serves both the gate-only level and the levels with a crowd behind it. Copying the gate into a second test would leave two descriptions to keep in step. Placing a blue and a red crowd in one level would save a run, but knocked members fly ahead and might disturb the second crowd, so each colour gets its own level.

The crowd stands at z = 30, well past the gate and beyond the existing check at FrameAt(20), and the two original runs still use the gate alone. Both new runs stop at FrameAt(36). With colour 3, which is Blue, I expect "Normal" and "Run". I also expect at least one member knocked or collapsed, since otherwise a runner that missed the crowd would pass. With colour 2, which is Red, I expect "Fail" and "Dead". The runner is "Red" before the gate, so a red crowd should be harmless without the recolouring, and this death depends on the new colour.

The assets folder has to be removed before each new level is written, because Levels probably copies the game's assets into it afresh. I cannot demand zero errors after a crowd, since a collapsing member logs a diagnostic of its own. ErrorLines().other is therefore the right count to hold at 0, with the colour added to the failure messages.

@@ -126,13 +126,14 @@
 };
 
 TEST_F(DeathE2E, AFullWidthGateTurnsTheRunnerBlue) {
-  Levels(json::array(
+  json pieces = json::array(
       {{{"template", "ColourGate"},
         {"name", "ColGate_Blue"},
         {"position", {0, 0, 15}},
         {"components",
          {{"MeshRenderer", {{"Mesh", "GateFrame(5.6)"}, {"Materials", {"Props", "GateBlue"}}}},
-          {"BoxCollider", {{"Size", {5.6, 3.0, 0.3}}}}}}}}));
+          {"BoxCollider", {{"Size", {5.6, 3.0, 0.3}}}}}}}});
+  Levels(pieces);
   json before = Run(FrameAt(13), kTap);
   EXPECT_EQ(before["runner"]["colour"], "Red");
   json s = Run(FrameAt(20), kTap);
@@ -140,6 +141,23 @@
   EXPECT_EQ(s["runner"]["colour"], "Blue");
   EXPECT_EQ(s["runner"]["status"], "Run");
   EXPECT_EQ(s["errors"], 0) << log;
+
+  // Crowds go by the new colour: past the gate blue members are knocked over and red ones kill.
+  for (int colour : {3, 2}) {
+    const bool blue = colour == 3;
+    pieces[1] = Group(
+        30, json::array({Member("A", -0.35, 0, colour), Member("B", 0.35, 2, colour)}));
+    fs::remove_all(assets);
+    Levels(pieces);
+    json c = Run(FrameAt(36), kTap);
+    EXPECT_EQ(c["game_state"], blue ? "Normal" : "Fail") << colour;
+    EXPECT_EQ(c["runner"]["status"], blue ? "Run" : "Dead") << colour;
+    if (blue) {
+      EXPECT_GE(c["crowd"]["knocked"].get<int>() + c["crowd"]["collapsed"].get<int>(), 1)
+          << c["crowd"];
+    }
+    EXPECT_EQ(ErrorLines().other, 0) << colour << "\n" << ErrorLines().lines;
+  }
 }
 
 TEST_F(DeathE2E, ABladeInThePathKillsAndTheSameBladeBesideItDoesNot) {
